An atlas description has no way to turn a shape. A tilted bar has to be worked out by hand as a "poly", losing its rounded corners, and a ring of tick marks or gear teeth needs every copy written separately.

Let a shape give "rotate", in degrees clockwise about its own middle (a star's centre), and "around": [count, x, y], which spreads 1 to 64 copies evenly over a full turn about that point. Both should work with each shape type, and with "repeat", "erase" and outlines. Malformed values should be reported as errors. Shapes without these keys must paint as they do now.

A shape's geometry is given in the picture's own axes, and the one key that multiplies it, "repeat", moves copies by a fixed step. Nothing in the reading code turns anything. An author who writes "rotate" on a rect today gets the upright rect without a message, because the key is never looked up. The workaround is trigonometry by hand, which is tedious for one tilted bar and worse for twelve ticks on a dial.

The first question is where the turn should happen. One way is to store an angle in AtlasShape and turn the sample point while painting. That needs a new field in a struct declared in the header, and Bounds and the gradient would have to know about the angle too. The star suggests a better way: it is already turned into a Poly while it is read, so the painter never learns that stars exist. I do the same with turning, and bake the angle into the numbers.

For most kinds this is simple. A circle, ring or arc holds one point followed by a radius, so just that point moves. A line or a poly is a list of points, and all of them move. One helper, TurnPoint, does the arithmetic. Because y grows downwards, the usual rotation formula turns clockwise on screen, which agrees with how arc angles are already measured.

A rect is the exception, since [x, y, w, h] cannot describe a tilted box. TurnShape therefore converts it to a Poly first. Sharp corners become four points. Rounded corners become short runs of points that follow the corner circle, with the radius limited to half of either side and never below zero. I pick the number of segments from the radius: 2.5 times its square root, rounded up, at most 32. A radius of 4 gets 5 segments per corner, and the chords then stray from the true circle by about a twentieth of a pixel. A fixed count would either waste edges on small corners or show flats on large ones, and each edge costs time for every pixel tried.

Take the rect [10, 10, 20, 4] with "rotate": 90. Under the present code it covers x from 10 to 30 and y from 10 to 14, as if the key were absent. With the change its middle is (20, 12), and the top right corner (30, 10) goes to (22, 22). The bar then covers x from 18 to 22 and y from 2 to 22, which is the same bar standing upright.

Arcs need more care, because their sweep must turn as well as their centre. The painter's test accepts an angle a when a or a + 360 lies between from and to, so it does not handle a range that starts below zero. An arc from 0 to 90 turned by -45 would naively become -45 to 45, and the part before twelve o'clock would be lost. TurnShape instead wraps the start into 0..360 and adds the sweep to it, which gives 315 to 405. A point at 330 passes the first test, and a point at 20 passes the second as 380.

The same wrapping has to respect the rule that a from larger than to is swapped. I take the smaller of the two as the start and the absolute difference as the sweep, so 350 to 10 still means the long way round after turning. A full circle also survives: 0 to 360 turned by 45 becomes 45 to 405, and every angle passes one of the two tests. I leave the tests themselves alone, because changing them would alter how existing unturned arcs paint.

The next choice is the point that "rotate" turns about. The middle of the bounding box is what an author expects for a rect, a line or a free polygon, and for the round kinds it is the centre itself. Bounds already computes that box, so I declare it ahead of the reading code and do not write a second version. It has to be called after the check for x, y pairs, which the position near the end of ReadShape ensures.

A star does not fit that rule. A five-pointed star at (50, 50) with radius 10 reaches up to y = 40 but down to only about 58.1, so the middle of its box is near y = 49.05. Turning about that point would make the star wobble away from the centre its author wrote. The star branch therefore records its given centre, and the box is used just when no centre was recorded.

"around" produces several shapes, and I considered expressing it through the existing repeat fields. Those describe one offset that is multiplied per copy, which cannot express a turn. ReadShape also returns a single shape. So AddCopies takes the shape that ReadShape returns and appends one entry per copy to the picture's list. Each entry is an ordinary shape with its own erase and outlined flags, so erasing and outlining need no special case.

As an example, the line [50, 10, 50, 16] with "around": [4, 50, 50] paints one tick at the top today. With the change it yields four: the original, one from (90, 50) to (84, 50), one from (50, 90) to (50, 84), and one from (10, 50) to (16, 50). The first copy is not turned at all, so the written shape stays exactly where the author put it.

The two keys treat "repeat" differently, on purpose. "rotate" tilts each shape but leaves the step alone, so a slanted bar with a horizontal step gives a row of hazard stripes. "around" turns the step together with the copy, so a row of dots pointing outwards becomes a spoke on every copy. When both keys are given, the shape is tilted first and the tilted shape is then spread. A gradient still runs from the top to the bottom of each resulting shape on screen, because the painter derives it from the box.

Errors follow the existing pattern: "rotate" with something other than a number, or "around" with fewer than three numbers or a non-number, sets a message and fails the picture or frame. The count is clamped to 1..64 like the repeat count, so 0 still paints one copy. A "rotate" of exactly 0 skips the turn, which keeps a rect a Rect. A shape with neither key goes through AddCopies once and is stored as it was read, so current descriptions should paint the same pixels.

Tests should pin the turned rect's corner points, the 315 to 405 arc, the four ticks above, and a star whose inner and outer points keep their distance from the given centre. It is also worth checking a rounded rect turned by 90 against the equivalent upright one with a small pixel tolerance, and both error messages. The comment at the top of the file gains the two keys. The format comment beside the declarations in the header lists the other shape keys and should probably follow separately.

@@ -6,6 +6,9 @@
  * distances: Distance says how far a pixel centre is from a shape's edge, Bounds limits which
  * pixels are tried, and Over blends the result. The minimum number counts checked in ReadShape are
  * what let Distance and Bounds index a shape's numbers directly.
+ * Two keys turn shapes while they are read, so the painting code needs no angle for them: "rotate"
+ * gives degrees clockwise about the shape's own middle, and "around" [count, x, y] spreads copies
+ * evenly over a full turn about a point.
  */
 #include "engine/ui/AtlasDescription.h"
 
@@ -54,6 +57,65 @@
     return true;
 }
 
+// Defined with the painting code; needed here to find the middle of a shape.
+Vec4 Bounds(const AtlasShape& s);
+
+// Turns p about center, clockwise on screen because y grows downwards. By 90 degrees about (0, 0),
+// the point (0, -10) straight above goes to (10, 0) on the right.
+Vec2 TurnPoint(Vec2 p, float degrees, Vec2 center) {
+    const float a = degrees * kPi / 180;
+    const float sinA = std::sin(a), cosA = std::cos(a);
+    const Vec2 d = p - center;
+    return center + Vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA);
+}
+
+// Rewrites a rect as the polygon of its outline, since x, y, w, h cannot describe a tilted box.
+void RectToPoly(AtlasShape& s) {
+    const Vec2 half{s.v[2] / 2, s.v[3] / 2};
+    const Vec2 c{s.v[0] + half.x, s.v[1] + half.y};
+    // The same limit as in Distance; a sharp corner has radius 0 and becomes a single point.
+    const float r = std::max(0.0f, std::min({s.round, half.x, half.y}));
+    // Enough segments per corner to stay within about a twentieth of a pixel of the true circle
+    // up to a radius of 160: radius 4 takes 5 of them.
+    const int steps =
+        r > 0 ? static_cast<int>(std::clamp(std::ceil(2.5f * std::sqrt(r)), 1.0f, 32.0f)) : 0;
+    // Clockwise from the top right, so that corner k covers the quarter turn from k * 90 degrees.
+    static const Vec2 corners[] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+    s.kind = AtlasShape::Kind::Poly;
+    s.v.clear();
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i <= steps; ++i) {
+            const float a = kPi / 2 * (k + static_cast<float>(i) / std::max(1, steps));
+            const Vec2 p =
+                c + corners[k] * (half - Vec2(r)) + r * Vec2(std::sin(a), -std::cos(a));
+            s.v.push_back(p.x);
+            s.v.push_back(p.y);
+        }
+}
+
+// Turns the geometry clockwise about center. The step between repeats is left to the caller.
+void TurnShape(AtlasShape& s, float degrees, Vec2 center) {
+    if (s.kind == AtlasShape::Kind::Rect) RectToPoly(s);
+    if (s.kind == AtlasShape::Kind::Arc) {
+        // Distance handles ranges that start in 0..360 and run past it, but none that start below
+        // zero, so the start is wrapped and the sweep added: 0 to 90 turned by -45 becomes 315 to
+        // 405.
+        const float sweep = std::abs(s.to - s.from);
+        const float from = std::min(s.from, s.to) + degrees;
+        s.from = from - 360 * std::floor(from / 360);
+        s.to = s.from + sweep;
+    }
+    // The round kinds hold one point and a radius, the others nothing but points.
+    const bool hasRadius = s.kind == AtlasShape::Kind::Circle ||
+                           s.kind == AtlasShape::Kind::Ring || s.kind == AtlasShape::Kind::Arc;
+    const std::size_t n = hasRadius ? 2 : s.v.size();
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const Vec2 p = TurnPoint({s.v[i], s.v[i + 1]}, degrees, center);
+        s.v[i] = p.x;
+        s.v[i + 1] = p.y;
+    }
+}
+
 // Returns nothing and sets error on the first problem. Keys are tried in table order, so a shape
 // with both "rect" and "circle" becomes a rect, and a "star" replaces either.
 std::optional<AtlasShape> ReadShape(const json& j, std::string& error) {
@@ -65,6 +127,8 @@
     // Runs parallel to kinds, so both must be changed together. Six for a poly means at least
     // three points.
     static const std::size_t counts[] = {4, 3, 3, 3, 4, 6};
+    // What "rotate" turns about; while empty, the middle of the bounding box serves.
+    std::optional<Vec2> center;
     bool found = false;
     for (std::size_t i = 0; i < std::size(kinds); ++i) {
         if (!j.contains(kinds[i].first)) continue;
@@ -80,6 +144,9 @@
         // The lower limit also keeps the division by points below from meeting zero.
         const int points = std::clamp(j.value("points", 5), 3, 24);
         const float inner = j.value("inner", 0.45f);
+        // With an odd number of points the box is not centred on the star: the middle of a
+        // five-pointed one lies above the centre given here.
+        center = Vec2(c[0], c[1]);
         s.kind = AtlasShape::Kind::Poly;
         s.v.clear();
         for (int i = 0; i < points * 2; ++i) {
@@ -125,7 +192,42 @@
         s.repeat = std::clamp(static_cast<int>(r[0]), 1, 64);
         s.step = {r[1], r[2]};
     }
+    if (j.contains("rotate")) {
+        if (!j["rotate"].is_number())
+            return error = "rotate needs a number of degrees", std::nullopt;
+        const float degrees = j["rotate"].get<float>();
+        const Vec4 b = Bounds(s);
+        // The step keeps its direction, so a slanted bar repeated sideways gives a row of stripes.
+        if (degrees != 0)
+            TurnShape(s, degrees, center.value_or(Vec2(b.x + b.z, b.y + b.w) / 2.0f));
+    }
     return s;
+}
+
+// Appends the shape to out, or with "around" its copies, spread evenly over a full turn about the
+// given point. Four copies about (50, 50) of a mark at (50, 10) add marks at (90, 50), (50, 90)
+// and (10, 50).
+bool AddCopies(const json& j, const AtlasShape& shape, std::vector<AtlasShape>& out,
+               std::string& error) {
+    if (!j.contains("around")) {
+        out.push_back(shape);
+        return true;
+    }
+    std::vector<float> a;
+    if (!Numbers(j["around"], a, 3)) return error = "around needs [count, x, y]", false;
+    const int count = static_cast<int>(std::clamp(a[0], 1.0f, 64.0f));
+    for (int i = 0; i < count; ++i) {
+        AtlasShape copy = shape;
+        // The first copy stays exactly as written.
+        if (i > 0) {
+            const float degrees = 360.0f * i / count;
+            TurnShape(copy, degrees, {a[1], a[2]});
+            // The step is a direction, so it turns about zero: a row of repeats becomes a spoke.
+            copy.step = TurnPoint(copy.step, degrees, Vec2(0));
+        }
+        out.push_back(std::move(copy));
+    }
+    return true;
 }
 
 // Changes just the fields that j names and leaves the others as p had them, so a frame can be read
@@ -164,8 +266,7 @@
         p.shapes.clear();
         for (const json& s : j["shapes"]) {
             auto shape = ReadShape(s, error);
-            if (!shape) return false;
-            p.shapes.push_back(std::move(*shape));
+            if (!shape || !AddCopies(s, *shape, p.shapes, error)) return false;
         }
     }
     return true;
@@ -346,7 +447,8 @@
             // 350. An arc across twelve o'clock is written as 350 to 370.
             if (to < from) std::swap(from, to);
             // The second test serves ranges that run past 360: for 350 to 370, a point at 5
-            // degrees matches as 365.
+            // degrees matches as 365. Turned arcs rely on it too, as TurnShape wraps their start
+            // into 0..360 and lets the end run past.
             if ((a >= from && a <= to) || (a + 360 >= from && a + 360 <= to))
                 return std::abs(glm::length(d) - v[2]) - s.width / 2;
             // Outside the sweep the nearer end point decides, which rounds off both ends of the
@@ -381,7 +483,8 @@
     return 1e9f;
 }
 
-// The shape's bounding box (before any outline), x0, y0, x1, y1.
+// The shape's bounding box (before any outline), x0, y0, x1, y1. Its middle is also the point that
+// "rotate" turns a shape about, except for a star, which has a centre of its own.
 Vec4 Bounds(const AtlasShape& s) {
     // Must cover everything Distance can report as inside, because pixels beyond this box and its
     // margin are not painted.
